carving_bench can only time carving with every type in Raw.dat ticked; any argument after HITS_FILE gets the usage text. That makes it hard to see what one file type costs, or to compare a few types on the same image. Let the caller optionally list extensions after HITS_FILE, with or without the leading dot, and carve for just those types. If a listed type has no usable signature in Raw.dat, say so and exit with a failure before the long read of the image starts. With no extensions listed, every type stays ticked.

The benchmark accepts exactly three arguments: `argc != 4` sends anything else to the usage message and exit code 2. The selection loop then walks all the records the database loader handed to the host and pushes one ticked item per distinct extension. There is no way to narrow that set, so the carving time is always the cost of the whole database. Someone who wants to know what a single signature adds has to prepare a separate program folder with a cut-down Raw.dat, which is awkward because that file is binary.

The natural place for the choice is the end of the command line, as optional trailing arguments. The three existing positions keep their meaning, so a script that passes three arguments still works. The only calls that are treated differently are those with more than three arguments, which today are refused. I prefer this to a flag with a comma-separated list, because the program has no option parsing and plain trailing names need only a loop.

The filter belongs in the selection loop, before `seen.insert`. `AddCheckedSignatures` takes the items as the File Types dialog would visit them and appends the records whose extension equals an item's text. If the loop pushes fewer items, the engine therefore selects fewer signatures, and nothing else in the carving call has to know. Filtering the hits afterwards would be wrong, because the carving would still compare every signature and the time would not change. Filtering the records inside the host would also work, but it would hide a command-line decision in a class whose job is only to collect what the loader sends.

The engine's comparison of extensions is case-sensitive, and the database keeps each extension with its leading dot. I let the caller leave out the dot, since "jpg" is what people type, and add it before comparing. I do not fold the case. If the database held both ".jpg" and ".JPG", folding would tick two types for one name, and the header comment can simply say that the case has to match.

A misspelt name must not pass silently. If "jpgg" merely selected nothing, the benchmark would time a run with no signatures and report an excellent figure. A record with a malformed signature is a quieter form of the same trap: `AddCheckedSignatures` never selects a signature that would compare no byte, because it would match every sector. The name would be found in Raw.dat and still contribute nothing. So when types are named, I count a record only if `ComparedSignatureLength` of its `MakeSelectedSignature` form is above 0. Those are the engine's own functions, so the benchmark does not need a second definition of what is usable.

When several records share an extension, one usable record is enough for the type to count as found. `AddCheckedSignatures` still visits all the records of that extension and drops the unusable ones itself. I apply the usability test only when types are named. Without names, the loop pushes the same items in the same order as now, which keeps the full run comparable with earlier figures.

The check is also a reason to move the selection. At present the database is loaded after `readSeconds` is taken, so a misspelt name would be noticed only after the whole image had been read, which can take minutes on a large one. Loading and selecting only need `ctx.ProgramFolder` and the host, and both are ready before the first clock starts. I therefore put the whole block ahead of `auto start`. It still counts in neither timing, because it finishes before the first clock starts. Two comments describe the old order, the one at the loader and the one where the clock is restarted, so both have to be reworded.

Take a Raw.dat with records for ".jpg", ".doc", ".doc" and ".zip", all usable, and the trailing arguments `jpg .doc`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new lines the wanted set is ".doc" and ".jpg", the loop pushes ".jpg" and then ".doc" in loading order, and the engine selects three signatures, since both ".doc" records match the one item. The ".zip" record is passed over.

With the same database and the argument `JPG`, the wanted extension becomes ".JPG", which no record has. The program prints "carving_bench: Raw.dat has no usable signature for JPG" to stderr and returns 1 without reading a sector through the timed loop. I print the argument as it was typed, so that the user recognises it, and I go through all the arguments before returning, so that two mistakes show up in one run. I use exit code 1 rather than 2 because the command line is well formed and it is the database that cannot satisfy it.

The smaller cases follow from this. A name given twice, or once with and once without its dot, collapses in the set and ticks one item. An empty argument becomes "." and is most likely reported as having no signature. If Raw.dat cannot be read, the loader says nothing and delivers no records, so every named type is reported, while a run without names goes on as it does today.

A test should run a small image holding two known file types. With no names, the hits should contain both extensions. With one name, only that extension should appear, and it should be the same whether or not the dot is given. A third run with an unknown name should return 1, and naming a type whose only record has a malformed signature should do the same. The timings themselves are not worth asserting, because they depend on the machine.

@@ -1,9 +1,11 @@
-// carving_bench IMAGE PROGRAM_FOLDER HITS_FILE
+// carving_bench IMAGE PROGRAM_FOLDER HITS_FILE [EXTENSION...]
 //
 // Reads IMAGE once through the engine's sector reader, 64 sectors at a time (the
-// plain sequential read File Trace cannot beat), then carves it with every type of
-// PROGRAM_FOLDER/Raw.dat ticked. Writes one "sector extension" line per hit to
-// HITS_FILE and prints the two times.
+// plain sequential read File Trace cannot beat), then carves it with the types of
+// PROGRAM_FOLDER/Raw.dat ticked that the EXTENSION arguments name (".jpg" or "jpg",
+// in the case Raw.dat has them), or with every type when there are none. Writes one
+// "sector extension" line per hit to HITS_FILE and prints the two times. A named
+// type without a usable signature in Raw.dat ends the run before IMAGE is read.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,22 @@
   }
 };
 
+// The arguments from this one on name the types to carve.
+constexpr int kFirstExtensionArgument = 4;
+
+// The extension an argument names, with the leading dot the database keeps and the
+// argument may leave out.
+std::u16string ExtensionFromArgument(const char* argument) {
+  std::u16string extension = platform::FromUtf8(argument);
+  if (!extension.starts_with(u'.')) extension.insert(extension.begin(), u'.');
+  return extension;
+}
+
+// False for a record whose signature would compare no byte: the engine never selects it.
+bool IsCarvable(const engine::SignatureRecord& record) {
+  return engine::ComparedSignatureLength(engine::MakeSelectedSignature(record)) > 0;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -42,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: carving_bench IMAGE PROGRAM_FOLDER HITS_FILE\n");
+  if (argc < kFirstExtensionArgument) {
+    std::fprintf(stderr, "usage: carving_bench IMAGE PROGRAM_FOLDER HITS_FILE [EXTENSION...]\n");
     return 2;
   }
   SilentHost host;
@@ -68,6 +86,31 @@
   // Integer division drops a trailing part of a sector.
   const uint64_t sectors = bytes / engine::kSectorSize;
 
+  std::set<std::u16string> wanted;
+  for (int i = kFirstExtensionArgument; i < argc; ++i) wanted.insert(ExtensionFromArgument(argv[i]));
+
+  // The loader hands its records to the host, which fills RecordsHeadFirst, so this must come
+  // before the loop below. Loading and selecting come before both timings and count in neither;
+  // a named type that cannot be carved is reported without waiting for the read.
+  engine::LoadSignatureDatabase(ctx);
+  std::vector<engine::FileTypeTreeItem> items;
+  std::set<std::u16string> seen;
+  for (auto record = host.RecordsHeadFirst.rbegin(); record != host.RecordsHeadFirst.rend(); ++record) {
+    // When types are named, the other types and the unusable records are passed over.
+    if (!wanted.empty() && !(wanted.contains(record->Extension) && IsCarvable(*record))) continue;
+    // Several records may share an extension; insert reports true only for the first, so each
+    // extension gets one item, in loading order.
+    if (seen.insert(record->Extension).second) items.push_back({record->Extension, 2});
+  }
+  bool allFound = true;
+  for (int i = kFirstExtensionArgument; i < argc; ++i) {
+    if (seen.contains(ExtensionFromArgument(argv[i]))) continue;
+    std::fprintf(stderr, "carving_bench: Raw.dat has no usable signature for %s\n", argv[i]);
+    allFound = false;
+  }
+  if (!allFound) return 1;
+  engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items);
+
   auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> chunk(engine::kCarvingChunkSectors * engine::kSectorSize);
   for (uint64_t sector = 0; sector < sectors; sector += engine::kCarvingChunkSectors) {
@@ -76,22 +119,11 @@
   }
   const double readSeconds = SecondsSince(start);
 
-  // The loader hands its records to the host, which fills RecordsHeadFirst, so this must come
-  // before the loop below. Loading falls between the two timings and counts in neither.
-  engine::LoadSignatureDatabase(ctx);
-  std::vector<engine::FileTypeTreeItem> items;
-  std::set<std::u16string> seen;
-  for (auto record = host.RecordsHeadFirst.rbegin(); record != host.RecordsHeadFirst.rend(); ++record) {
-    // Several records may share an extension; insert reports true only for the first, so each
-    // extension gets one item, in loading order.
-    if (seen.insert(record->Extension).second) items.push_back({record->Extension, 2});
-  }
-  engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items);
   ctx.SourceSelection.FileSystemCode = engine::kFileSystemUnknown;
   ctx.SourceSelection.StartSector = 0;
   // This is the number of the last sector, not a count: an image of 1000 sectors ends at 999.
   ctx.SourceSelection.EndSector = static_cast<uint32_t>(sectors - 1);
-  // The clock is restarted here, so selecting the signatures is left out of the carving time.
+  // The clock is restarted here, so the plain read above is left out of the carving time.
   start = std::chrono::steady_clock::now();
   if (engine::FileTraceThreadProc(ctx) != 1) {
     std::fprintf(stderr, "carving_bench: File Trace gave up\n");
